yvt-feed always hands its input to the emulator in 4096-byte chunks, so a short file arrives whole and cannot show whether an escape sequence split between reads is handled. Add a `-b BYTES` option, from 1 to 4096, that sets the chunk size. Mention it in the usage text, and keep 4096 as the default.

The read loop asks `fread` for `sizeof buf` bytes, which is 4096, and follows each `vt_parse_vt` call with `vt_update`. Any input shorter than that reaches the parser in a single call. `vt_parse_vt` is declared to continue a sequence that is split across calls, but with this tool a split only happens at a multiple of 4096 bytes. Writing slowly into standard input does not help either, because `fread` keeps collecting until the buffer is full or the input ends.

I want the chunk size on the command line, next to `-c` and `-r`. The alternative is to pad test files until a sequence straddles byte 4096, but that makes them large and tests only one split per boundary. The buffer can stay at 4096 bytes, with the option limiting how much of it each read fills. `parse_size` already rejects malformed numbers, but its upper limit is fixed at 1000, which would refuse even the default chunk size. I therefore pass the limit in: 1000 for columns and rows as now, and the buffer size for the chunk.

Take the six bytes ESC `[31mX`. Today they make one parser call of length 6 and one update. With `-b 1` they make six calls of length 1 with an update after each, and with `-b 4` they make one call of length 4 and one of length 2. Today `-b` itself ends in the usage message with status 2. Afterwards `-b 0`, `-b 4097` and a trailing `-b` without a value still do, while `-b 4096` matches the default.

Smaller chunks also mean more screen updates, so the header comment should say so. A test should feed the same file with `-b 1` and without the option, and expect identical rows, cursor and, with `-a`, attributes. Any difference would probably point to parser state lost between calls. The limits 1 and 4096 deserve a check too, as does `-c 1001` still being refused.

@@ -3,7 +3,10 @@
 // with trailing blanks trimmed, then the cursor, then (with -a) the
 // attribute words of each row's cells.
 //
-//   yvt-feed [-c COLUMNS] [-r ROWS] [-a] [FILE]    (standard input without FILE)
+//   yvt-feed [-c COLUMNS] [-r ROWS] [-b BYTES] [-a] [FILE]    (standard input without FILE)
+//
+// -b feeds BYTES (1 to 4096) at a time instead, with a screen update after
+// each chunk, so that a sequence can be split between two parser calls.
 //
 // Bytes below 32 and from 127 up in the rows are written \xNN.
 #include <stdio.h>
@@ -16,25 +19,32 @@
 #include "yvt-update.h"
 
 static int usage() {
-  fprintf(stderr, "usage: yvt-feed [-c COLUMNS] [-r ROWS] [-a] [FILE]\n");
+  fprintf(stderr, "usage: yvt-feed [-c COLUMNS] [-r ROWS] [-b BYTES] [-a] [FILE]\n");
   return 2;
 }
 
-static bool parse_size(const char *text, int *out) {
+// The size of the read buffer, and the default chunk.
+static const int max_chunk = 4096;
+
+static bool parse_size(const char *text, int max, int *out) {
   char *end = NULL;
   long v = strtol(text, &end, 10);
-  if (end == text || *end != 0 || v < 1 || v > 1000) return false;
+  if (end == text || *end != 0 || v < 1 || v > max) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
 int main(int argc, char **argv) {
   int cols = 80, rows = 24;
+  int chunk = max_chunk;
   bool attrs = false;
   const char *path = NULL;
   for (int i = 1; i < argc; i++) {
     if ((!strcmp(argv[i], "-c") || !strcmp(argv[i], "-r")) && i + 1 < argc) {
-      if (!parse_size(argv[i + 1], argv[i][1] == 'c' ? &cols : &rows)) return usage();
+      if (!parse_size(argv[i + 1], 1000, argv[i][1] == 'c' ? &cols : &rows)) return usage();
+      i++;
+    } else if (!strcmp(argv[i], "-b") && i + 1 < argc) {
+      if (!parse_size(argv[i + 1], max_chunk, &chunk)) return usage();
       i++;
     } else if (!strcmp(argv[i], "-a")) {
       attrs = true;
@@ -57,9 +67,9 @@
   }
 
   VtxState *vx = vtx_new(cols, rows, NULL);
-  char buf[4096];
+  char buf[max_chunk];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+  while ((n = fread(buf, 1, static_cast<size_t>(chunk), in)) > 0) {
     vt_parse_vt(&vx->vt, buf, static_cast<int>(n));
     vt_update(vx, 0);
   }
